A copy that has to be flushed to the device is flushed once, after its last byte is written. On a slow stick, a large file can sit mostly in the system's cache by then. Progress has already reached the full size, the copy waits for the device, and a cancel during that wait is ignored and the file still put in place. Flushed copies of large files should keep progress close to what the device holds and should respond to a cancel within a short wait, without slowing fast disks much. Small files and plain copies should behave as they do now.

When `flush` is set, `CopyFileWin32` makes a single `calls.Flush` call, after `Transfer` has returned and the last-write time has been set. Inside `Transfer`, each chunk goes out through `win32::WriteAll`, is added to `copied` and is reported through `progress`. Nothing in that loop asks the device to take the data, so `copied` counts bytes handed to Windows, not bytes stored.

That gap matters on exactly the devices a flushed run is meant for. Windows may accept writes into its cache much faster than a USB stick can store them. Take a file of 1 GiB on a stick that stores 5 MB per second. If the cache takes most of the file, `progress` soon reports the full size, and the one flush then has minutes of writing left to wait for.

The cancel flag suffers in the same place. It is polled after every chunk, but there are no chunks during the final flush. Nothing looks at it between that flush and `out.Commit` either, so a user who cancels during the wait gets no reaction, and the file is moved into place anyway.

The cure is to spread the waiting over the copy. If `Transfer` flushes each time a certain amount of data has been written, the wait is cut into pieces, and the existing poll after each chunk notices a cancel between them. I put the flush before the `progress` call, so a report that follows a flush describes data the device has been asked to store and has confirmed.

Flushing after every chunk would be simplest, but a chunk is at most 1 MiB, and a fast disk would then pay for a thousand flushes on a 1 GiB file. One larger fixed amount does not suit every device either: 64 MiB is nothing to a fast internal disk, but more than ten seconds on the stick above. So the amount should follow what the device shows it can do.

I therefore give the pacing to a small class, `FlushPacer`, which holds the current span and the bytes pending since the last flush. It starts at 16 MiB and times each flush it makes. A flush longer than 1000 ms halves the span, down to one chunk of 1 MiB; one shorter than 250 ms doubles it, up to 256 MiB. Anything between leaves the span alone, so it does not swing back and forth around one threshold.

On the 5 MB/s stick, and supposing the data waits in the cache until it is flushed, the first flush of 16 MiB takes about 3.4 seconds. The span drops to 8 MiB, which takes about 1.7 seconds, and then to 4 MiB at about 0.8 seconds, where it stays. From then on a cancel is noticed within roughly a second, and `progress` runs no more than about one span ahead of the device.

On a disk that finishes every flush in under 250 ms, the same 1 GiB file is flushed at 16, 48, 112, 240, 496, 752 and 1008 MiB, and once more at the end. That is eight flushes where there is one today, which is a small price for a file of that size. The doubling keeps the count low for larger files too, since the span soon settles at 256 MiB.

Small files need care, because a tree may hold many of them. The pacer is asked only while `copied < size`, since the flush at the end covers the last chunk anyway. A file of 16 MiB or less never fills the first span before its last chunk, so it still gets exactly one flush. A plain copy constructs the pacer with `enabled` false; `Wrote` then returns 0 at once, and such a copy makes no flush, as now.

The flush at the end has to stay. It covers the data written since the last paced flush, and it comes after `SetTime`, so the copy is still flushed before it is put in place. I add one poll of the cancel flag right after it, inside the `flush` branch. If the user cancels during that last wait, the copy returns `kCancelledCode` before `Commit`, and the destination keeps what it had. Plain copies get no new poll, since they have no such wait.

A flush that fails partway is a real write failure, and it can now surface earlier than before. `Wrote` returns `LastError()` directly after the failed call, before the clock is read again, and `Transfer` passes that code on. `CopyFileWin32` then returns it just as it returns any other `Transfer` error, and `TempFile` removes the temporary file. Callers get the same kind of code as from the final flush, only sooner. The number of `progress` calls does not change, only the moment at which some of them arrive.

Tests can use a `Win32Calls` table that counts `Flush` calls. A flushed 16 MiB file should give one, a plain copy none, and a 17 MiB file read in full chunks two. A table that fails the first flush of the 17 MiB file should produce its error with the destination untouched, and one that sets the cancel flag during the last flush should produce `kCancelledCode` with the same result. I would not pin the adapted spans exactly, because they depend on real time; a `Flush` that sleeps for longer than a second is enough to show that the next one comes after 8 MiB.

@@ -1,6 +1,7 @@
 #include "platform/fs/win32_copy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/fs/win32_io.h"
@@ -15,6 +16,17 @@
 
 constexpr std::size_t kMinBuffer = std::size_t{64} << 10;
 
+// Bytes a flushed copy writes between two flushes: the first span, and the
+// bounds it is then fitted to the device within.
+constexpr std::int64_t kFirstFlushSpan = std::int64_t{16} << 20;
+constexpr std::int64_t kMinFlushSpan = static_cast<std::int64_t>(kWin32CopyChunk);
+constexpr std::int64_t kMaxFlushSpan = std::int64_t{256} << 20;
+
+// A flush shorter than the first doubles the span, one longer than the
+// second halves it.
+constexpr std::chrono::milliseconds kQuickFlush{250};
+constexpr std::chrono::milliseconds kSlowFlush{1000};
+
 // What Windows' own copy carries over to the new file.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -23,9 +35,46 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
 }
 
-// Moves the data, chunk by chunk, from `in` to `out`.
+// Flushes a copy while it is written, so that its data does not pile up in
+// the system's cache for one long flush at the end, during which progress
+// stands still and the cancel flag goes unseen. How much is written between
+// two flushes follows the time they take: little on a slow stick, much on a
+// fast disk, where flushes would only hold the copy up. Does nothing unless
+// `enabled`.
+class FlushPacer {
+ public:
+  FlushPacer(Win32Calls& calls, HANDLE file, bool enabled) : calls_(calls), file_(file), enabled_(enabled) {}
+
+  // Counts `bytes` more as written and flushes once the span is full.
+  // 0 or a GetLastError number.
+  int Wrote(std::int64_t bytes) {
+    if (!enabled_) return 0;
+    pending_ += bytes;
+    if (pending_ < span_) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (!calls_.Flush(file_)) return LastError();
+    const auto took = std::chrono::steady_clock::now() - start;
+    pending_ = 0;
+    if (took > kSlowFlush) {
+      span_ = std::max(span_ / 2, kMinFlushSpan);
+    } else if (took < kQuickFlush) {
+      span_ = std::min(span_ * 2, kMaxFlushSpan);
+    }
+    return 0;
+  }
+
+ private:
+  Win32Calls& calls_;
+  HANDLE file_;
+  bool enabled_;
+  std::int64_t span_ = kFirstFlushSpan;
+  std::int64_t pending_ = 0;  // written since the last flush
+};
+
+// Moves the data, chunk by chunk, from `in` to `out`, which `pacer` flushes
+// on the way; the flush of the last part is left to the caller.
 int Transfer(Win32Calls& calls, HANDLE in, HANDLE out, std::int64_t size, const CopyProgress& progress,
-             const std::atomic<std::int32_t>* cancel) {
+             const std::atomic<std::int32_t>* cancel, FlushPacer& pacer) {
   // Sized to the file between these bounds, so the many small files of a
   // tree do not each pay for a large allocation.
   const std::size_t buffer_size =
@@ -42,6 +91,10 @@
     if (got == 0) return 0;  // shorter than it was: copied as far as it goes
     if (const int error = win32::WriteAll(calls, out, buffer.get(), got)) return error;
     copied += got;
+    // Before the report, so that progress keeps close to what the device has.
+    if (copied < size) {
+      if (const int error = pacer.Wrote(got)) return error;
+    }
     if (progress) progress(std::max(size, copied), copied);
   }
 }
@@ -91,7 +144,8 @@
 
   win32::TempFile out(calls);
   if (const int error = out.Create(win32::FolderPart(to))) return error;
-  if (const int error = Transfer(calls, in.get(), out.handle(), size, progress, cancel)) return error;
+  FlushPacer pacer(calls, out.handle(), flush);
+  if (const int error = Transfer(calls, in.get(), out.handle(), size, progress, cancel, pacer)) return error;
   // Nobody writes the source while it is open here (no write sharing), but
   // its times can still be set meanwhile (attribute access shares with
   // anything), and a file system may not hold to the sharing rules: a size
@@ -105,7 +159,11 @@
   }
   // Last of all, after the final write, so that nothing moves the time on.
   if (!calls.SetTime(out.handle(), nullptr, nullptr, &info.ftLastWriteTime)) return LastError();
-  if (flush && !calls.Flush(out.handle())) return LastError();
+  if (flush) {
+    if (!calls.Flush(out.handle())) return LastError();
+    // The flush may have waited on the device: a cancel meanwhile still counts.
+    if (Cancelled(cancel)) return kCancelledCode;
+  }
 
   DWORD attributes = info.dwFileAttributes & kKeptAttributes;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
